When a check in the DataObjectBasicRO tests fails, the output rarely says why. A failed read shows up only as "<null>", a wrong fstat or pread count stands alone, and lines taken by LogCapture do not reach the normal log, so a failed log check prints none of them. In the open and stat failure loop, some checks do not identify their case. We want these failures to report the object's error and message, the file system's counters, the captured log lines and the case being run, so that a broken run can be diagnosed from its output. Existing expectations must stay.

The helper read_all turns a null buffer into the bare text "<null>". That keeps a failed read distinct from an empty one, but it discards what the object knows about the failure. IDataObject keeps err() and error_msg() after an error, and read_all has the object in hand at that moment, so it is the right place to put the reason into the result.

Take the short-read test, where read_all(ok) should give "abcdef". If the retries ran out too early, gtest would today compare "<null>" with "abcdef" and say no more. With the new lines the left side would be "<null> object: err=5 size=-5 position=0" followed by msg= and the quoted message, probably of the form "failed to pread [key=/b/k][pos=0][count=6][rc=5]". The 5 is EIO on Linux, and size is its negative because a failed IDataObject stores the errno there. A reader then knows that pread failed, and at which position.

No expectation depends on the bare text as a successful value: it exists to make a comparison fail visibly. I keep "<null>" as the prefix and append the state after a space, so the marker stays recognisable and a zero-byte read still returns an empty string. The comment above read_all has to mention the appended state, because "<null>" is no longer the whole result.

The counters have a similar problem. EXPECT_EQ(fs.stats.fstats, 1) prints the two numbers, but a count of 2 has more than one possible explanation. The object may have opened the file twice, or it may have asked twice on one open file. Printing opens, fstats, preads, size_hint and the remaining short_reads together separates these: opens=2 fstats=2 points to a reopen, while opens=1 fstats=2 points to a repeated question. The same text helps with the known-size object, whose counters start again from a fresh MemStats.

The remaining short_reads value matters most for the object named bad. The test injects four short reads and expects readinto to return -1. If it returned 6 instead, the present output would show just that number. With the counters attached, short_reads=0 says that all four faults were consumed and a further pread succeeded, whereas a value above zero says that the faults were never all reached. preads is cumulative over both objects there, since the stats are not reset between them, so it has to be read as a total.

LogCapture needs its own treatment because it installs itself as the logger's output. While it is in scope, the lines go into its vector and not to the usual output. When the count of "failed to pread, retry" lines is not 3u, the output shows a wrong size and the actual lines are lost. I therefore print every captured line as part of the failure message. LogBuffer::finish normally ends a line with a newline, so I only indent each line and add no second line break. An empty capture gets an explicit text, because an empty list could look like a formatting fault.

In the loop over the cases, the read check prints c.key, which does not tell whether fail_open or fail_stat was set. The cap.contains check is worse: on failure it reports that the expression was false, with neither the message nor the case. A SCOPED_TRACE with the key and both switches covers all the checks in the iteration, so I do not need to repeat the case in each one. The read check can then carry the counters, and the log check can carry the expected message and the captured lines.

The capture lives across the whole loop, so by the last case it also holds lines from earlier ones. I clear it at the start of each iteration, which keeps the printed log to the current case. This also makes the check slightly stricter, because the message must now come from the object under test. That should hold today: the expected messages name the operation and the key, and each object reports its own failure during the read.

I considered defining a stream operator for MemStats, so that gtest could print it directly. It would have to live in the memfs namespace to be found reliably, and these checks compare single fields, so nothing would print the whole struct anyway. Small overloads of one function in the anonymous namespace are simpler. Passing their result after << also means that they run only when a check fails, so a passing run pays nothing. A trace around the counters would not do, since it would record their values before the reads happen.

For the reads past the end and at position 7, readinto returns a plain number, so a -1 there says nothing about the cause. Adding the object's state shows err, size and position next to it. With a correct object of 10 bytes, readinto still returns 0 at position 100 and 3 at position 7, and no extra text appears. The expected values all stay as they are, and the existing assertions are what pins the behaviour down. The new text can be checked by temporarily changing an expected value and reading the message.

@@ -22,12 +22,39 @@
 
 namespace {
 
-// Reads up to count bytes as one buffer and releases it through release_or_delete. "<null>" marks
-// a failed read, so it differs from an empty string for zero bytes.
+// The describe overloads build the text that failed checks print. This one gives an object's state.
+std::string describe(const IDataObject& obj) {
+    return "object: err=" + std::to_string(obj.err()) + " size=" + std::to_string(obj.size) +
+           " position=" + std::to_string(obj.position) + " msg=\"" + obj.error_msg() + "\"";
+}
+
+// The calls counted so far, and the short reads still to be injected.
+std::string describe(const MemStats& stats) {
+    return "fs: opens=" + std::to_string(stats.opens) + " fstats=" + std::to_string(stats.fstats) +
+           " preads=" + std::to_string(stats.preads) +
+           " size_hint=" + std::to_string(stats.size_hint) +
+           " short_reads=" + std::to_string(stats.short_reads);
+}
+
+// The captured lines, which do not reach the normal log output. Each brings its own newline.
+std::string describe(LogCapture& cap) {
+    std::vector<std::string> lines = cap.lines();
+    if (lines.empty()) {
+        return "captured log: no lines";
+    }
+    std::string out = "captured log:\n";
+    for (auto& line : lines) {
+        out += "  " + line;
+    }
+    return out;
+}
+
+// Reads up to count bytes as one buffer and releases it through release_or_delete. "<null>" and
+// the object's state mark a failed read, so it differs from an empty string for zero bytes.
 std::string read_all(IDataObject& obj, size_t count = SIZE_MAX) {
     std::unique_ptr<IBuffer, void (*)(IBuffer*)> buf(obj.read(count), release_or_delete);
     if (!buf) {
-        return "<null>";
+        return "<null> " + describe(obj);
     }
     return buf->data() ? std::string(buf->data(), buf->size()) : std::string();
 }
@@ -44,14 +71,14 @@
     EXPECT_EQ(unknown.size, 11);
     // With size 0 the object fstats once and passes no size hint (-1). With size 11 it skips fstat
     // and hands 11 down as the hint.
-    EXPECT_EQ(fs.stats.fstats, 1);
-    EXPECT_EQ(fs.stats.size_hint, -1);
+    EXPECT_EQ(fs.stats.fstats, 1) << describe(fs.stats);
+    EXPECT_EQ(fs.stats.size_hint, -1) << describe(fs.stats);
 
     fs.stats = MemStats();
     DataObjectBasicRO known("/b/k", 11, "", &fs);
     EXPECT_EQ(read_all(known), "hello world");
-    EXPECT_EQ(fs.stats.fstats, 0);
-    EXPECT_EQ(fs.stats.size_hint, 11);
+    EXPECT_EQ(fs.stats.fstats, 0) << describe(fs.stats);
+    EXPECT_EQ(fs.stats.size_hint, 11) << describe(fs.stats);
 }
 
 TEST(DataObjectBasicRO, EndAndPastTheEndReadNothing) {
@@ -65,12 +92,12 @@
     // leave err() at 0.
     EXPECT_EQ(obj.seek(100, SEEK_SET), 100);
     char buf[8];
-    EXPECT_EQ(obj.readinto(buf, sizeof(buf)), 0) << "past the end";
+    EXPECT_EQ(obj.readinto(buf, sizeof(buf)), 0) << "past the end, " << describe(obj);
     EXPECT_EQ(read_all(obj), "");
-    EXPECT_EQ(obj.err(), 0);
+    EXPECT_EQ(obj.err(), 0) << describe(obj);
     // Seeking -3 from the end of a 10-byte object lands at 7, which leaves three bytes.
     EXPECT_EQ(obj.seek(-3, SEEK_END), 7);
-    EXPECT_EQ(obj.readinto(buf, sizeof(buf)), 3);
+    EXPECT_EQ(obj.readinto(buf, sizeof(buf)), 3) << describe(obj);
     EXPECT_EQ(std::string(buf, 3), "789");
 }
 
@@ -84,14 +111,14 @@
     // position and count.
     fs.stats.short_reads = 3;
     EXPECT_EQ(read_all(ok), "abcdef");
-    EXPECT_EQ(fs.stats.preads, 4);
-    EXPECT_EQ(cap.grep("failed to pread, retry").size(), 3u);
+    EXPECT_EQ(fs.stats.preads, 4) << describe(fs.stats);
+    EXPECT_EQ(cap.grep("failed to pread, retry").size(), 3u) << describe(cap);
 
     DataObjectBasicRO bad("/b/k", 6, "", &fs);
     fs.stats.short_reads = 4;
     char buf[6];
-    EXPECT_EQ(bad.readinto(buf, 6), -1);
-    EXPECT_EQ(bad.err(), EIO);
+    EXPECT_EQ(bad.readinto(buf, 6), -1) << describe(fs.stats);
+    EXPECT_EQ(bad.err(), EIO) << describe(bad);
     EXPECT_EQ(bad.error_msg(), "failed to pread [key=/b/k][pos=0][count=6][rc=5]");
 }
 
@@ -113,13 +140,16 @@
     // ENOENT, a forced open failure EPERM, and a forced stat failure EACCES. Each message is also
     // logged.
     for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key=" << c.key << " fail_open=" << c.fail_open
+                                        << " fail_stat=" << c.fail_stat);
+        cap.clear();  // so that only this case's lines are searched and printed
         fs.stats.fail_open = c.fail_open;
         fs.stats.fail_stat = c.fail_stat;
         DataObjectBasicRO obj(c.key, 0, "", &fs);
-        EXPECT_EQ(obj.read(SIZE_MAX), nullptr) << c.key;
-        EXPECT_EQ(obj.err(), c.err) << c.msg;
+        EXPECT_EQ(obj.read(SIZE_MAX), nullptr) << describe(fs.stats);
+        EXPECT_EQ(obj.err(), c.err) << describe(obj);
         EXPECT_EQ(obj.error_msg(), c.msg);
-        EXPECT_TRUE(cap.contains(c.msg));
+        EXPECT_TRUE(cap.contains(c.msg)) << "expected: " << c.msg << "\n" << describe(cap);
     }
 }
 
